The axis label tests mostly use values well inside the ranges that the header describes, so a number format could shift at a limit without any test failing. Please cover the limits: the 0 to 5 range of the abundance decimals, a tick count that already suffices, the highest accepted decimal count, a value that becomes the next integer in its six-decimal text, bracketed values at 1, 10 and 100, and the 1.5 minute span. Zero removal must also leave an integer part such as 100 intact. A failing decimal format case should name its input. Existing checks must stay.

The functions under test are small number formatters, and most of what axis_labels.h says about them is a limit: a decimal count from 0 to 5, a raise up to at most 8, a switch at 100, 10 and 1, and a switch at 1.5 minutes. The time test shows the weakness best. It checks time_label_decimals at 1.2, which gives 3, and at 10, which gives 2. The real limit could move to 2 or 5 minutes and both checks would still pass, although a chart with a 1.8 minute span would then get different labels.

I want to put a value on each side of such a limit. For the time labels, 1.49 must give 3 and 1.5 must give 2, because the header says that three decimals apply below 1.5 minutes. If the comparison were changed from "below" to "at most", 1.5 would give 3. The present checks would accept that change, and the new check would reject it. The value 1.5 is exact in binary, so the check does not depend on rounding in the literal.

The bracketed values have three limits, and a table suits them better than a row of separate statements. The header says that zero decimals apply from 100 up, one from 10, two from 1 and three below. So 100 gives "[100]" while 99.5 gives "[99.5]", 10 gives "[10.0]" while 9.5 gives "[9.50]", and 1 gives "[1.00]" while 0.5 gives "[0.500]". I also add two percent cases and two cases with both ends. For the latter I choose 20 with 50 and 200 with 500, so that both ends have the same magnitude. The header does not spell out which end decides the decimals when the magnitudes differ, so I do not want a test to settle that silently.

For format_decimals, the table has 9 and -1 as counts that give an empty text, but no case for 8, the highest count that the header accepts. With only the rejected side covered, a limit lowered to 7 would pass. The case of 1.0 with eight decimals, expected as "1.00000000", closes that side.

Zero decimals in format_decimals needs more care. The present comment says that the function cuts toward zero, and 12.99 giving "12" agrees with it. However, the header says that the cut is made in the six-decimal text. The six-decimal text of 12.9999999 is already "13.000000", so the result is "13" and not "12". Someone who replaced the text cut with a plain truncation to an integer would still get "12" for 12.99 and "-3" for -3.7, so the present cases would not object. The new case tells the two methods apart. Since the comment would then contradict the table, I reword it to describe the cut in the text and to explain this value.

That table also has two cases that expect the same empty text, and its loop prints no input when a case fails. I add the value and the count to the failure message, so that the rejected counts 9 and -1 can be told apart. The bracket table does not need this, because each expected text there is different and identifies its own row.

For distinct_tick_decimals, the existing checks near the top of its test start at 1 and rise to 2 for 0.31 and 0.34. The header speaks of raising only, so a start of 3 must come back as 3, and a start of 8 as 8. An implementation that searched for the smallest sufficient count would return 2 for both. I also pass the same array with a count of 1: a single value has nothing to collide with, so the start of 1 stays, and the second array element must not influence the result.

The abundance decimals are the one place where I hold back from an exact number. The header promises a count from 0 to 5, but it does not say what a range as narrow as 1e-7 or 1e-9 yields. A check for exactly 5 would be my guess about the implementation, so I only require that the result lies between 0 and 5. This still catches a count that keeps growing as the range shrinks.

In strip_trailing_zeros, "100" without a point is not enough to show that removal stops at the point. With "100.00" a loop that strips zeros and the point together would run on to "1", whereas the correct text is "100". I add "-2.50" for the sign and "0.050" for a zero that follows the point but is not trailing. All the expectations rest on the header's wording, so no formatter has to change.

@@ -24,6 +24,16 @@
   }
 }
 
+TEST(AxisLabelDecimals, StaysBetweenZeroAndFive) {
+  // Ranges far too narrow for five decimals; the count must not grow along with them.
+  const double highs[] = {1e-7, 1e-9};
+  for (const double high : highs) {
+    const int decimals = axis_label_decimals(high, 0, 0);
+    EXPECT_GE(decimals, 0) << high;
+    EXPECT_LE(decimals, 5) << high;
+  }
+}
+
 TEST(DistinctTickDecimals, RaisesUntilValuesReadApart) {
   const double close[] = {0.31, 0.34};
   // Both values read 0.3 with one decimal, so the starting count of 1 rises to 2, where 0.31 and
@@ -39,24 +49,39 @@
   EXPECT_EQ(distinct_tick_decimals(0, 2, tiny), 8);
 }
 
+TEST(DistinctTickDecimals, KeepsSufficientStart) {
+  const double close[] = {0.31, 0.34};
+  // Two decimals would do, but a higher starting count is not lowered.
+  EXPECT_EQ(distinct_tick_decimals(3, 2, close), 3);
+  EXPECT_EQ(distinct_tick_decimals(8, 2, close), 8);
+  // With a count of 1 the second value is not part of the list.
+  EXPECT_EQ(distinct_tick_decimals(1, 1, close), 1);
+}
+
 TEST(FormatDecimals, CutsOrRoundsByCount) {
   struct Case {
     double value;
     int decimals;
     const char* text;
   };
-  // Zero decimals cuts toward zero, 12.99 to 12 and -3.7 to -3, while one decimal rounds 12.99 up
-  // to 13.0. Counts of 9 and -1 give an empty text.
-  const Case cases[] = {{12.99, 0, "12"}, {12.99, 1, "13.0"}, {0.125, 3, "0.125"},
-                        {1.0, 9, ""},     {1.0, -1, ""},      {-3.7, 0, "-3"}};
-  for (const Case& c : cases) EXPECT_EQ(format_decimals(c.value, c.decimals), c.text);
+  // Zero decimals cuts the six-decimal text at its point, 12.99 to 12 and -3.7 to -3, while one
+  // decimal rounds 12.99 up to 13.0. The six-decimal text of 12.9999999 is already 13.000000, so
+  // the cut leaves 13. Counts of 9 and -1 give an empty text; 8 is the highest that does not.
+  const Case cases[] = {{12.99, 0, "12"}, {12.99, 1, "13.0"},     {0.125, 3, "0.125"},
+                        {1.0, 9, ""},     {1.0, -1, ""},          {-3.7, 0, "-3"},
+                        {1.0, 8, "1.00000000"}, {12.9999999, 0, "13"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_decimals(c.value, c.decimals), c.text)
+        << c.value << " with " << c.decimals << " decimals";
+  }
 }
 
 TEST(StripTrailingZeros, LeavesIntegersAndLeadingPointAlone) {
   // Zeros go only from behind a decimal point, and the point goes with them when no digit is left
   // after it.
   const char* cases[][2] = {{"75.00", "75"},  {"12.50", "12.5"}, {"100", "100"},
-                            {".500", ".500"}, {"0.0", "0"},      {"3.125", "3.125"}};
+                            {".500", ".500"}, {"0.0", "0"},      {"3.125", "3.125"},
+                            {"100.00", "100"}, {"-2.50", "-2.5"}, {"0.050", "0.05"}};
   for (const auto& c : cases) {
     std::string text = c[0];
     strip_trailing_zeros(text);
@@ -73,8 +98,28 @@
   EXPECT_EQ(format_bracket_value(0.1, 0.5, 2), "[0.100-0.500]");
 }
 
+TEST(FormatBracketValue, ChangesDecimalsAtOneTenAndHundred) {
+  struct Case {
+    double first, value;
+    int kind;
+    const char* text;
+  };
+  // Each limit belongs to the range above it: 100 has no decimals, 10 has one and 1 has two.
+  const Case cases[] = {
+      {0, 100, 0, "[100]"},         {0, 99.5, 0, "[99.5]"},
+      {0, 10, 0, "[10.0]"},         {0, 9.5, 0, "[9.50]"},
+      {0, 1, 0, "[1.00]"},          {0, 0.5, 0, "[0.500]"},
+      {0, 100, 1, "[100%]"},        {0, 1, 1, "[1.00%]"},
+      {20, 50, 2, "[20.0-50.0]"},   {200, 500, 2, "[200-500]"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(format_bracket_value(c.first, c.value, c.kind), c.text);
+}
+
 TEST(TimeLabels, ThreeDecimalsBelowOneAndAHalfMinutes) {
   EXPECT_EQ(time_label_decimals(1.2), 3);
+  EXPECT_EQ(time_label_decimals(1.49), 3);
+  // The limit itself already has two decimals.
+  EXPECT_EQ(time_label_decimals(1.5), 2);
   EXPECT_EQ(time_label_decimals(10), 2);
   EXPECT_EQ(format_two_or_three(3.14159, time_label_decimals(1.2)), "3.142");
   EXPECT_EQ(format_two_or_three(3.14159, time_label_decimals(10)), "3.14");
